The code that prepares a map save says the same thing more than once. Changed ranges are placed by one rule when the edit has an insertion and by a separate branch when it has none. Old-file and in-memory pieces differ only by bare placeholder values in a positional list, and the descriptions for saving and for copying to a new file also carry empty placeholders. The backup path check converts the same path twice. Please simplify this so that it reads plainly and is safer to modify. Saved files, copies, refusals and messages must stay exactly as they are.

PiecesOf turns an ImageEdit into the list of FilePiece values that the atomic writer lays over a copy of the old file. It first pushes two pieces for an insertion, if there is one, and then walks edit.Changed(). Inside that loop, the `!insertion` case has its own put call and a continue, followed by three put calls for the case with an insertion. The reader has to check two placement rules, although the first is only a special case of the second.

The three calls split a range at insertion->at, at insertion->movedEnd and at movedEnd plus the inserted size. If both bounds and the size are 0, the first two calls get an upper limit of 0. Changed ranges are image offsets, so they never begin below 0, and put drops both of those calls because it requires to > from. The third call then starts at std::max(r.begin, 0), which is r.begin, and passes the whole range with shift 0. That is exactly what the special branch does, so I can hold the bounds in locals that start at 0, set them only when an insertion exists, and drop the branch.

An example without an insertion is a changed range [100, 104). The present branch calls put(100, 104, 0) and yields one piece of 4 bytes at 100, taken from the image. Under the new lines the calls are put(100, 0, 0), put(100, 0, 0) and put(100, 104, 0). Only the last one pushes a piece, and it is the same piece.

Now take an insertion of 64 bytes at 1000 with movedEnd 5000, and a changed range [900, 1100). Present and new lines both give the moved block first, 4000 bytes from 1000 to 1064, and then the 64 inserted bytes at 1000. After those come 100 image bytes at 900 and 100 image bytes at 1064. A changed range [5000, 5100) still yields only the 36 bytes from 5064, because the moved block covers what lies before that. The order of the pieces matters, since later ones are written over earlier ones, and I keep it.

I considered falling back to a default Insertion through value_or, since its at and movedEnd are also 0. That would copy the inserted bytes into a local object, and the piece stores a raw pointer to them, which would dangle once PiecesOf returns. Reading the fields through a reference to the edit's own optional avoids that, so the pointer keeps referring to storage owned by the edit.

The other awkwardness is the positional initialisers. In FilePiece a from of -1 means that the bytes come from memory, and the present lines spell out -1 or nullptr in the slot that does not apply. Those are already the member defaults, so designated initialisers let each piece name only what it has. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The same idea applies to FileChanges: SaveMapChanges needs a conditional expression with an empty FinishTemp just to say that there is no signature pass, and CopyToNewFile passes two empty braces. Filling in a default-constructed FileChanges by member name leaves finish empty unless signedEnd is set, and leaves the pieces of a plain copy empty, as today.

RequireNewFile calls PathFromUtf8(path) once for the existence test and again for ProbeNewFile. I convert it once and use the result for both, so the probe is visibly about the path that was just tested. The test still comes first, with the same message, and the probe still receives the original text as the name to show.

No signature changes, so callers need nothing. PiecesOf is local to this file, so a test has to go through SaveMapChanges and compare the bytes of the saved file. It should pin down a save without an insertion, including a change that begins at offset 0, and a save with an insertion whose changed ranges straddle at and movedEnd. Saving with and without signedEnd, and a plain copy that equals its source, would cover the rest.

@@ -39,23 +39,25 @@
 // file size that the moved block now covers are the moved block's).
 std::vector<FilePiece> PiecesOf(const ByteImage& image, const ImageEdit& edit) {
   std::vector<FilePiece> pieces;
-  const auto& insertion = edit.insertion();
-  const std::int64_t inserted = insertion ? static_cast<std::int64_t>(insertion->bytes.size()) : 0;
-  if (insertion) {
-    pieces.push_back({insertion->at + inserted, insertion->movedEnd - insertion->at, insertion->at, nullptr});
-    pieces.push_back({insertion->at, inserted, -1, insertion->bytes.data()});
+  // Without an insertion these stay 0: every changed range then lies past the (empty) moved
+  // block and is put where it is.
+  std::int64_t at = 0;
+  std::int64_t movedEnd = 0;
+  std::int64_t inserted = 0;
+  if (const auto& insertion = edit.insertion()) {
+    at = insertion->at;
+    movedEnd = insertion->movedEnd;
+    inserted = static_cast<std::int64_t>(insertion->bytes.size());
+    pieces.push_back({.to = at + inserted, .count = movedEnd - at, .from = at});
+    pieces.push_back({.to = at, .count = inserted, .bytes = insertion->bytes.data()});
   }
   auto put = [&](std::int64_t from, std::int64_t to, std::int64_t shift) {
-    if (to > from) pieces.push_back({from + shift, to - from, -1, image.data() + from});
+    if (to > from) pieces.push_back({.to = from + shift, .count = to - from, .bytes = image.data() + from});
   };
   for (const ByteRange& r : edit.Changed()) {
-    if (!insertion) {
-      put(r.begin, r.end, 0);
-      continue;
-    }
-    put(r.begin, std::min(r.end, insertion->at), 0);
-    put(std::max(r.begin, insertion->at), std::min(r.end, insertion->movedEnd), inserted);
-    put(std::max(r.begin, insertion->movedEnd + inserted), r.end, 0);
+    put(r.begin, std::min(r.end, at), 0);
+    put(std::max(r.begin, at), std::min(r.end, movedEnd), inserted);
+    put(std::max(r.begin, movedEnd + inserted), r.end, 0);
   }
   return pieces;
 }
@@ -65,9 +67,11 @@
 FileStamp SaveMapChanges(const std::string& path, const ByteImage& image, const ImageEdit& edit, const FileStamp& read,
                          std::optional<std::int64_t> signedEnd) {
   const auto file = PathFromUtf8(path);
-  return WriteFileAtomically(file, FileChanges{file, PiecesOf(image, edit), signedEnd ? SignTempFile(*signedEnd) : FinishTemp{}},
-                             ExistingTarget::Replace, path,
-                             &read);
+  FileChanges changes;
+  changes.source = file;
+  changes.pieces = PiecesOf(image, edit);
+  if (signedEnd) changes.finish = SignTempFile(*signedEnd);
+  return WriteFileAtomically(file, changes, ExistingTarget::Replace, path, &read);
 }
 
 void RequireSavable(const std::string& path) {
@@ -79,16 +83,18 @@
 }
 
 FileStamp CopyToNewFile(const std::string& from, const std::string& to) {
-  return WriteFileAtomically(PathFromUtf8(to), FileChanges{PathFromUtf8(from), {}, {}},
-                             ExistingTarget::MustNotExist, to);
+  FileChanges copy;
+  copy.source = PathFromUtf8(from);
+  return WriteFileAtomically(PathFromUtf8(to), copy, ExistingTarget::MustNotExist, to);
 }
 
 void RequireNewFile(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::exists(PathFromUtf8(path), ec)) {
+  const auto file = PathFromUtf8(path);
+  if (std::filesystem::exists(file, ec)) {
     throw MapError("The backup file " + Quoted(path) + " already exists: name a new file for the backup.");
   }
-  ProbeNewFile(PathFromUtf8(path), path);
+  ProbeNewFile(file, path);
 }
 
 void RemoveIfUnchanged(const std::string& path, const FileStamp& made) {
